The odds tests for coins and stalks trust that every cast sum is 6, 7, 8 or 9. A sum outside that range is counted through an index beyond the four counters, so a casting fault corrupts memory instead of failing a test, and a rare fault may pass unnoticed within the statistical tolerance. Such sums should be kept out of the counters and make the odds test fail, with a message saying how many there were and where the first occurred. That counting needs test cases of its own. The stalk row test should likewise confirm there is a colour per stalk before using the colours.

The helper `tally` runs a cast many times and executes `++counts[sum - 6]` for each of the six sums. The array `counts` has four elements, for the sums 6 to 9, and nothing checks `sum` before the subtraction. The two odds tests exist to catch a faulty cast, yet their counting is only well defined when the cast is already correct. That is the bug I want to fix.

A concrete input shows it. `Casting` initialises its sums to zero, so a cast that forgets to fill one line returns a sum of 0. Under the present code that gives `counts[-6]`, and because the subscript of `std::array` is unsigned, the index becomes a huge value. A sum of 10 gives `counts[4]`, one element past the end. Both are undefined behaviour: the run may crash, overwrite a neighbouring variable or appear to work.

The last outcome is the worst one, because the statistics cannot be relied on to expose it. The stalk test draws 60000 lines and lets each share miss its expected value by 0.03, which amounts to 1800 lines. A handful of bad sums barely moves any share, so the test can pass while the cast returns values that mean nothing. The coin test draws 120000 lines, and there too a single missing line hardly changes the result.

The helper therefore has to separate two questions: whether every sum is legal, and how the legal ones are distributed. I let it return a small struct, `Tally`, which holds the four counters as before plus the number of strays, meaning sums below 6 or above 9. Only a sum that passes `sum >= 6 && sum <= 9` reaches the index expression, so the subscript always lies between 0 and 3.

A shorter fix would be `counts.at(sum - 6)`, which throws `std::out_of_range`. I decide against it because an exception leaving a test function is not an ordinary Qt Test failure: it can end the whole run, and its message says nothing about the cast. Using `QVERIFY` inside the helper does not work either, since on failure the macro executes a plain `return`, and the helper has to return a value.

Clamping a bad sum to the nearest counter, or skipping it silently, would remove the undefined behaviour but hide the fault even better than today. The strays must be recorded and then checked by the caller. Each odds test does this with `QVERIFY2(drawn.strays == 0, ...)` directly after the draw, before any share is calculated. A stray then fails the test by itself, however small its effect on the distribution.

The failure message should help with the search. Both tests use a fixed seed, so the same consultation goes wrong on every run with the same library. I record the first stray's value, its line from 1 to 6 and the number of its consultation, counted from 1. `strayReport` puts these into one sentence, and returns an empty string when there are no strays. Later strays only raise the count, because the first one is where debugging starts.

The statistics themselves stay as they are. In both odds tests I keep the name `counts`, now as a reference to `drawn.counts`, so the calculations that follow work on the same type and the same numbers. The seeds, the number of consultations and the expected shares do not change, and the helper still calls the cast exactly once per consultation. For a correct cast the generator is consumed in the same order and the counters end with the same values.

The counting now has a branch that a correct library never takes, so the odds tests alone would not exercise it. I add a table-driven test that feeds a prepared `Casting` to the helper. Three consultations each hold five sevens and one sum under test, and the rows go through 0, 5, 6, 7, 8, 9 and 10. These cover both edges of the legal range, the values just outside them and the default zero.

The expected values follow directly. With 10 as the sum under test, the present code would increment `counts[4]` three times. The new code leaves the counters at 0, 15, 0, 0 and reports three strays. With 9, the counters become 0, 15, 0, 3 and there are no strays. With 7, the second counter reaches 18. The same test also requires that the report is empty exactly when the sum has a counter.

A second test pins the report. Of three consultations only the second is faulty, with 12 in line 2 and 5 in line 5. The helper must give two strays and name 12, line 2 and consultation 2. The counters must be 3, 4, 6, 3, which makes 16 legal sums, and with the two strays that accounts for all 18 lines. This shows that a stray does not stop the counting of the remaining lines, and that the second stray does not overwrite the details of the first.

I set the `sums` member directly and do not go through `castingOf`. That function turns sums into hexagram lines through the oracle library, and what it does with 5 or 12 still has to be checked. The helper reads nothing but `sums`, so a hand-filled `Casting` is enough and keeps these cases independent of the library.

The stalk row test has a smaller form of the same weakness. It confirms that `places` has 49 entries before its loop, but makes no such check there for `colours`, which the loop also indexes. If `colocapalitos` left the colours short, indexing the `QList` would hit an assertion in a debug build and be undefined otherwise. Comparing the two sizes first turns that into an ordinary failure. The function is documented to set every stalk's place and colour, so the check should hold today.

Finally, the helper's signature uses `std::function`, while the includes at the top name only `<cmath>` from the standard library, so the declaration presumably arrives through another header. Since I am rewriting that helper, I include `<functional>` directly. All of this stays within the test code, so neither the forms nor the command line sees any difference.

@@ -3,17 +3,52 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// Counts of the sums 6..9 over many consultations.
-std::array<int, 4> tally(const std::function<Casting()>& cast, int consultations) {
+// The sums of many consultations: how often each of 6..9 fell, and what fell outside them.
+struct Tally {
     // One counter per sum: sum 6 at index 0, up to sum 9 at index 3.
     std::array<int, 4> counts{};
-    for (int n = 0; n < consultations; ++n)
-        for (int sum : cast().sums)
-            ++counts[sum - 6];
-    return counts;
+    // Sums below 6 or above 9, which have no counter, and where the first of them turned up.
+    int strays = 0;
+    int firstStray = 0;
+    int firstLine = 0;         // 1..6, 0 without strays
+    int firstConsultation = 0; // from 1, 0 without strays
+
+    // The failure message for strays, empty without them.
+    QString strayReport() const {
+        if (strays == 0)
+            return QString();
+        return QStringLiteral("%1 sums outside 6..9, the first %2 in line %3 of consultation %4")
+            .arg(strays)
+            .arg(firstStray)
+            .arg(firstLine)
+            .arg(firstConsultation);
+    }
+};
+
+// Counts the sums of many consultations; only a sum of 6..9 reaches the counters.
+Tally tally(const std::function<Casting()>& cast, int consultations) {
+    Tally result;
+    for (int n = 1; n <= consultations; ++n) {
+        const Casting casting = cast();
+        for (int line = 1; line <= 6; ++line) {
+            const int sum = casting.sums[line - 1];
+            if (sum >= 6 && sum <= 9) {
+                ++result.counts[sum - 6];
+                continue;
+            }
+            if (result.strays == 0) {
+                result.firstStray = sum;
+                result.firstLine = line;
+                result.firstConsultation = n;
+            }
+            ++result.strays;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +124,8 @@
         QVERIFY(row.firstStalkX >= 450 - 24 * 12 + 1 && row.firstStalkX <= 450 - 24 * 12 + 20);
         colocapalitos(row, g, generator);
         QCOMPARE(row.places.size(), 49);
+        // The loop below indexes both lists, so the colours must be as many as the places.
+        QCOMPARE(row.colours.size(), row.places.size());
         for (int k = 0; k < 49; ++k) {
             const int x = row.firstStalkX + 12 * k;
             // Each stalk may shift up to 2 pixels from its pitch and lies 1 to 6 pixels below
@@ -150,11 +187,56 @@
         QVERIFY(!isBlankQuestion(QStringLiteral(" a ")));
     }
 
+    // The counting behind the odds below: a sum outside 6..9 is a stray and touches no counter.
+    void straySumsStayOutOfTheCounters_data() {
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("index"); // the sum's counter, -1 for a stray
+        QTest::newRow("0, a line never cast") << 0 << -1;
+        QTest::newRow("5, just below") << 5 << -1;
+        QTest::newRow("6") << 6 << 0;
+        QTest::newRow("7") << 7 << 1;
+        QTest::newRow("8") << 8 << 2;
+        QTest::newRow("9") << 9 << 3;
+        QTest::newRow("10, just above") << 10 << -1;
+    }
+    void straySumsStayOutOfTheCounters() {
+        QFETCH(int, sum);
+        QFETCH(int, index);
+        Casting casting;
+        casting.sums = {7, 7, sum, 7, 7, 7};
+        const Tally result = tally([&] { return casting; }, 3);
+        // Three consultations with five sevens each, and three times the sum under test.
+        std::array<int, 4> expected{0, 15, 0, 0};
+        if (index >= 0)
+            expected[index] += 3;
+        QCOMPARE(result.counts, expected);
+        QCOMPARE(result.strays, index < 0 ? 3 : 0);
+        QCOMPARE(result.strayReport().isEmpty(), index >= 0);
+    }
+
+    void theReportPlacesTheFirstStray() {
+        Casting sound;
+        sound.sums = {6, 7, 8, 9, 7, 8};
+        Casting faulty = sound;
+        faulty.sums[1] = 12;
+        faulty.sums[4] = 5;
+        // Only the second of three consultations is faulty: 16 sums count and 2 are strays.
+        int drawn = 0;
+        const Tally result = tally([&] { return ++drawn == 2 ? faulty : sound; }, 3);
+        QCOMPARE(result.counts, (std::array<int, 4>{3, 4, 6, 3}));
+        QCOMPARE(result.strays, 2);
+        QCOMPARE(result.strayReport(),
+                 QStringLiteral("2 sums outside 6..9, the first 12 in line 2 of consultation 2"));
+    }
+
     // Over many throws the coins give 6, 7, 8, 9 with chances 1/8, 3/8, 3/8, 1/8.
     void coinOdds() {
         Generator generator(20261210);
         const int consultations = 20000; // 120000 lines
-        const std::array<int, 4> counts = tally([&] { return castCoins(generator); }, consultations);
+        const Tally drawn = tally([&] { return castCoins(generator); }, consultations);
+        // A few strays would hardly move the distribution, so they fail on their own.
+        QVERIFY2(drawn.strays == 0, qPrintable(drawn.strayReport()));
+        const std::array<int, 4>& counts = drawn.counts;
         const double expected[4] = {1 / 8.0, 3 / 8.0, 3 / 8.0, 1 / 8.0};
         double chi2 = 0;
         for (int s = 0; s < 4; ++s) {
@@ -170,7 +252,10 @@
     void stalkOdds() {
         Generator generator(4242);
         const int consultations = 10000; // 60000 lines
-        const std::array<int, 4> counts = tally([&] { return castStalks(generator, 800); }, consultations);
+        const Tally drawn = tally([&] { return castStalks(generator, 800); }, consultations);
+        // The tolerance below would hide a few strays, so they fail on their own.
+        QVERIFY2(drawn.strays == 0, qPrintable(drawn.strayReport()));
+        const std::array<int, 4>& counts = drawn.counts;
         const double expected[4] = {1 / 16.0, 5 / 16.0, 7 / 16.0, 3 / 16.0};
         for (int s = 0; s < 4; ++s) {
             // Each share is taken over 60000 lines and may miss its expected share by 0.03 either
